The gold-tree event runs on UTC days, so a player's time zone must not move the closed window, the entry button, the board end or the next opening. The tests barely hold this down. The closed window is checked in a single zone ahead of UTC, and the open and button cases run in whatever zone the machine has, so on a machine set to UTC a rule that reads local time would pass. Please have the tests check the closed window, the board end and the next opening in UTC, ahead of it and behind it, and the open and button cases away from UTC.

The event's times are documented as Unix seconds on UTC days, while the date class also offers local time, which follows the TZ setting. Confusing the two is the easiest mistake to make in these rules. It would go unnoticed on a build machine that runs in UTC, because there the local hour and the UTC hour are the same number. The tests therefore have to choose a zone that keeps the two apart, instead of inheriting the one the machine has.

At present only the closed-window test does this. It pins "CST-8", which is eight hours ahead of UTC, and runs four instants. That is a good check, but it looks in one direction only. It also has no instant that falls on midnight local time while the UTC window is open, so a rule that closed the event at local midnight in addition to the UTC window would still pass.

The open and button cases set a UTC hour and the player's values, but no zone. Take the open case with level 14, joined, at 01:00 UTC, which expects false. If GetBActOpen read the local hour, a machine in UTC would give it 1, the event would count as closed and the case would pass. With the zone eight hours ahead, the same wrong rule reads 9, answers open, and the case fails. The correct rule answers false in both zones. The button case with three wins at 01:00 and no joined board behaves the same way.

For the closed window I want one shared list of zones: UTC, eight hours ahead and eight hours behind. The loop over instants goes inside a loop over those zones, and the zone name goes into the trace, since a failure that shows only the hour would not say which zone broke. Two instants join the list, 08:00 and 16:00 UTC, both expected open. The first is midnight eight hours behind UTC and the second is midnight eight hours ahead, so the rule mentioned above that also closes at local midnight now fails.

The board end and the next opening need instants at which the local date differs from the UTC date, because those rules pick a day as well as an hour. At 02:00 UTC on 8 October the zone behind UTC is still on 7 October at 18:00. At 20:00 UTC the zone ahead is already on 9 October at 04:00. The board end is 9 October 00:00:01 UTC for both instants. The next opening is 8 October 05:00 for the first and 9 October 05:00 for the second. A board end built from the local date at 20:00 in the zone ahead would land on 10 October, a full day late, and the comparison would catch it.

I put these checks in a test of their own and leave the existing board-end test alone. That test depends on the order of its calls, because GetActEndTime returns what GetEndTime stored, and wrapping it in a zone loop would mix that concern with this one. For the open and button cases a single zone is enough. Both 01:00 and 05:00 UTC fall outside the hours from midnight to four when read eight hours ahead, so a rule that reads the local hour in place of the UTC hour already shows there, and running all three zones would add no new distinction.

The sign in the POSIX notation needs care: "CST-8" is ahead of UTC and "PST8" is behind it, the reverse of the usual way of writing offsets. The comment beside the list says so, and the explanation now in the closed-window test changes because it describes one zone only. Each zone object made from the list lives for one pass of its loop. It should restore the previous zone when it goes out of scope, as its name suggests, so no zone should leak into a later test.

The expected instants do not move with the zone. They are built with the Utc kind and converted to Unix seconds, and the clock is pinned from the same kind of fields. Nothing in the rules has to change for this. They are documented as working in UTC, so the new checks should pass as they stand and guard that promise from here on.

@@ -25,6 +25,10 @@
 using datatest::SetUtc;
 
 constexpr std::int64_t DAY = 86400;
+
+// The rules count UTC days, so the zone of the device must not move an answer. The sign in the POSIX
+// notation is the reverse of the usual one: UTC itself, eight hours ahead of it and eight hours behind.
+constexpr const char* ZONES[] = {"UTC0", "CST-8", "PST8"};
 
 // Expected instants are given in Unix seconds, the unit the rules answer in. They are built from
 // UTC fields by the same call that SetUtc uses, so the clock and the expectations share one scale.
@@ -60,14 +64,16 @@
     };
     // The start of the window belongs to it and the end does not: 03:59:59 is the last closed
     // second and 04:00:00 the first open one.
-    const Case cases[] = {{0, 0, 0, true}, {3, 59, 59, true}, {4, 0, 0, false}, {23, 59, 59, false}};
-    // In the POSIX notation this zone is eight hours ahead of UTC, so midnight UTC is 08:00 local
-    // time. A rule that read the local hour would call the first case open and fail.
-    eng::ScopedTimeZone zone("CST-8");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second);
-        SetUtc(2025, 10, 8, c.hour, c.minute, c.second);
-        EXPECT_EQ(Rules().GetBNoInActivityTime(), c.closed);
+    // 08:00 and 16:00 are midnight local time behind and ahead of UTC, which must not close anything.
+    const Case cases[] = {{0, 0, 0, true},  {3, 59, 59, true}, {4, 0, 0, false},
+                          {8, 0, 0, false}, {16, 0, 0, false}, {23, 59, 59, false}};
+    for (const char* name : ZONES) {
+        eng::ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << " in " << name);
+            SetUtc(2025, 10, 8, c.hour, c.minute, c.second);
+            EXPECT_EQ(Rules().GetBNoInActivityTime(), c.closed);
+        }
     }
 }
 
@@ -81,6 +87,8 @@
     // Each closed case differs from the open one in a single condition: the level, the hour or the
     // joined flag.
     const Case cases[] = {{13, true, 5, false}, {14, true, 5, true}, {14, true, 1, false}, {14, false, 5, false}};
+    // Eight hours ahead of UTC, 01:00 is 09:00 local time: a rule on the local hour would open then.
+    eng::ScopedTimeZone zone("CST-8");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levelNum << " joined " << c.joined << " at " << c.hour);
         SetUtc(2025, 10, 8, c.hour);
@@ -102,6 +110,8 @@
     // The last case shows that a level below 14 overrules both.
     const Case cases[] = {{14, false, 2, 5, false}, {14, false, 3, 5, true}, {14, false, 3, 1, false},
                           {14, true, 0, 1, true},   {13, true, 5, 5, false}};
+    // As above, 01:00 UTC is 09:00 local time here, so only the UTC hour hides the third case.
+    eng::ScopedTimeZone zone("CST-8");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.levelNum << " joined " << c.joined << " wins " << c.wins << " at "
                                         << c.hour);
@@ -130,6 +140,25 @@
     SetUtc(2025, 10, 8, 5);
     EXPECT_EQ(Rules().GetNextOpenTime(), Utc(2025, 10, 9, 5));
     EXPECT_EQ(Rules().GetActEndTime(), Utc(2025, 10, 9, 0, 0, 1)) << "only GetEndTime stores the end";
+}
+
+TEST_F(GoldTreeActDataTest, TheBoardEndAndTheNextOpeningIgnoreTheLocalDate) {
+    struct Case {
+        int hour;
+        std::int64_t nextOpen;
+    };
+    // At 02:00 UTC the zone behind is still on 7 October, and at 20:00 the zone ahead is already on
+    // 9 October. A day taken from the local date would be wrong in one of them.
+    const Case cases[] = {{2, Utc(2025, 10, 8, 5)}, {20, Utc(2025, 10, 9, 5)}};
+    for (const char* name : ZONES) {
+        eng::ScopedTimeZone zone(name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":00 in " << name);
+            SetUtc(2025, 10, 8, c.hour);
+            EXPECT_EQ(Rules().GetEndTime(), Utc(2025, 10, 9, 0, 0, 1));
+            EXPECT_EQ(Rules().GetNextOpenTime(), c.nextOpen);
+        }
+    }
 }
 
 TEST_F(GoldTreeActDataTest, AwardRowsMatchASingleRankOrARangeInTableOrder) {
